The golden-file check of the plain-text export runs at the report's default zoom only, where a control's on-screen bounds and its zoom-independent rectangle are the same numbers. An export that took its positions from the screen bounds would still pass. Check that the same report, shown in the designer at reduced and enlarged zooms as well as at 100, exports exactly the golden text.

ExportGivesTheGridWorkedOutByHand builds its bands, exports once and compares the file with the golden text. It never touches the zoom, and a TCustomQuickRep starts at zoom 100. At that zoom ApplyZoom multiplies by 1.0, so for whole-pixel rectangles the bounds of a control equal its Size(). The test therefore cannot tell whether the export reads the rectangle, which is what the engine declares to be printed, or the bounds, which follow the screen. A user of the designer often works at another zoom, so this difference matters for the exported text.

The numbers show how far the two can drift. An element 120 pixels from the left of its band has bounds starting at 120 at zoom 100. At zoom 300 they start at 360, and at zoom 33 they start at 40, because RoundPx rounds 39.6. Dividing that 40 by 0.33 gives about 121.2, so even an export that scaled the bounds back would lose precision. A height of 17 becomes 8 at zoom 50, since 8.5 rounds half to even, and scaling back gives 16. With the zoom varied, the golden text has to come out for 100, 33, 50 and 300 alike. These values cover the default, an uneven reduction, an exact halving with a rounding tie, and the largest zoom SetZoom accepts.

I prefer a parameterized fixture, AsciiZoomTest, derived from AsciiReportTest, to a loop inside the existing test. Each zoom then gets a fresh form, report and data set from SetUp, so a failure points at the zoom and not at something left over from an earlier run. It also keeps one layout and one golden file, whereas a second test would need a copy of the bands. The case at 100 stays as one of the values, so the present comparison is retained. The preview test stays on AsciiReportTest, because it is about picking the filter and not about positions.

I set the zoom after the whole layout is built, just before the export. That is the situation in which every element already has its rectangle and must be placed again. SetZoom ignores a value outside 1 to 300, so a mistaken parameter would silently test zoom 100 again. To rule that out, I assert that Zoom() equals the parameter and that the page number's height is RoundPx(17 * zoom / 100.0), which gives 17, 6, 8 and 51 for the four values. The second assertion proves that the bounds really left the rectangle behind before the export starts.

The golden file needs no change, because the expected text is the same at each zoom. The one visible effect is on the test's name: it now belongs to AsciiZoomTest and runs once per zoom, with a suffix such as Zoom33. Any test filter that spells out the old full name would have to be adapted, which still has to be checked.

@@ -83,15 +83,26 @@
     TQuickRep* report = nullptr;
 };
 
+// The report shown in the designer at a zoom, the parameter: the controls'
+// bounds follow the zoom, their zoom-independent rectangles do not.
+class AsciiZoomTest : public AsciiReportTest, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
 
 VK_PUBLISHED(TAnimals) {}
 
+// The zoom the report starts with, two reductions whose bounds are rounded,
+// and the largest zoom.
+INSTANTIATE_TEST_SUITE_P(Zooms, AsciiZoomTest, ::testing::Values(100, 33, 50, 300),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Zoom" + std::to_string(info.param);
+                         });
+
 // Centred, left- and right-justified texts, a field column whose numbers end
 // in one column, a detail band that starts a page for each record (the
 // column header repeats on each later page) and a page number across the
-// footer band's width.
-TEST_F(AsciiReportTest, ExportGivesTheGridWorkedOutByHand)
+// footer band's width. The text is the same whatever zoom the designer shows.
+TEST_P(AsciiZoomTest, ExportGivesTheGridWorkedOutByHand)
 {
     AddText<TQRLabel>(AddBand(rbTitle, 40), 0, 200, taCenter)->SetCaption("Animals");
     TQRCustomBand* header = AddBand(rbColumnHeader, 20);
@@ -109,6 +120,11 @@
     pageNumber->SetAlignToBand(true);
     pageNumber->SetData(qrsPageNumber);
     pageNumber->SetText("Page ");
+
+    // The bounds on the screen really are those of the zoom before the export.
+    report->SetZoom(GetParam());
+    ASSERT_EQ(report->Zoom(), GetParam());
+    ASSERT_EQ(pageNumber->Height(), RoundPx(17 * GetParam() / 100.0));
 
     QTemporaryDir dir;
     const QString path = dir.filePath("animals.txt");
